When the gallery stops answering, drops the connection or sends a line that is not a JSON object, the automation test client hands back an empty object and says nothing. An empty object reads as "not ok", so the check on a request without an id passes even if no reply ever arrives. Such a breakdown should fail the running test and name what went wrong. When one of the listed bad requests is not turned down as expected, the failure should show the request and the reply. The client's handling of answers should also be tested without the gallery.

Raw sends one line and reads one answer line, and it has three ways to end without a usable answer. A short or failed send returns an empty object, and so does a recv result of zero or less. An answer that fromJson cannot turn into an object comes back as an empty object too. None of these paths records a failure, so the caller sees the same value for three different faults.

The comment in Raw even states the consequence: every "ok" check on that object reads false. That is harmless where a test wants ok to be true, because the check then fails, although without saying why. It is wrong where a test wants ok to be false, because silence then looks exactly like a refusal.

The place where this matters is the request without an id. It goes through Raw directly, and its only check is EXPECT_FALSE on "ok". The request before it is better protected, because it also needs a null id and a non-empty error text. The error text read from an empty object is empty, so silence would fail that one.

Take the line {"cmd":"windows"} and suppose the gallery reads it and never replies. Today recv returns -1 when the receive timeout expires, Raw returns an empty object, "ok" converts to false and the check passes. With the new code the same input records the failure "no answer in time after request: {"cmd":"windows"}", and the test fails even though the EXPECT_FALSE itself is still satisfied.

Another example is an answer line holding [1,2]. It is valid JSON, but object() on that document gives an empty object, so today the caller cannot tell it from a lost connection. Afterwards Raw reports "not a JSON object: [1,2]" and still returns the empty object.

I want the report to come from Raw itself and not from each caller. Adding an isEmpty check to the request without an id would close that one case, but the next test that uses Raw would have to remember it as well. Raw is also the only place that still knows the cause: the return value of send or recv and errno. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Raw can therefore keep its signature and its empty result.

The messages need to separate the causes. A recv result of zero means the peer closed the connection, and errno has no meaning there, so that case has to be decided first. A negative result with errno equal to EAGAIN is the expired timeout. The system's own text for it speaks of a temporarily unavailable resource, which tells the reader little, so I give it a plain wording. Other errors use strerror. On the sending side, a short send has no errno either, so it gets its own wording.

Cmd is built on Raw and, according to its comment, checks that the reply echoes the id. A lost answer to a numbered request will therefore probably show up as two failures, the cause from Raw and then the id mismatch. I accept that, because the cause comes first. Suppressing the id check for empty objects would let a literal {} from the gallery slip through.

The loop over the bad requests has a related weakness. If the gallery accepts one of them, the first check prints only the expected phrase, and the second prints only the error text that came back. Neither shows the request that was sent or the whole reply. I move both conditions into a Refused method on the client that returns a testing::AssertionResult. It passes only when "ok" does not read as true and the error contains the phrase, so the two conditions are the same as before. Its failure message holds the request and the complete reply.

Code that exists to report breakdowns needs tests of its own, and the running gallery is a poor tool for that because it cannot be told to fall silent or to send rubbish. A socketpair gives the test both ends of a connection, so the test decides which bytes arrive. For this, Client needs a constructor that takes over a connected descriptor. I keep the default constructor beside it, because declaring only the new one would break code that creates a Client and then connects it.

These tests need no second thread. Bytes written to the peer end wait in the socket until the client reads them, so an answer can be placed there before the request goes out. The receive timeout on the client's end is set to 100000 microseconds, a tenth of a second, so the silence checks stay short. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, which is precisely what one broken exchange through Raw should produce.

Closing the peer outright would only exercise the sending side, because the send would already fail. To reach the recv result of zero, the test first shuts down just the writing direction of the peer. The client can then still send its request, but it finds the end of the stream when it reads. After that the test closes the peer completely and expects "request not sent".

Two further cases deserve a check. A complete object without a trailing newline is not yet an answer, so it has to end in the timeout failure and must not be returned early. Buffering must also survive the rewrite: if the peer sends {"n":1}, a newline and then {"n":, the first call returns 1, and once 2} and a newline arrive, the second call returns 2. For Refused, the tests pin down one accepted refusal, one refusal with the wrong reason and one reply with ok true that carries the right phrase.

One assumption about the gallery remains. The stricter Raw requires it to answer the request without an id. The protocol appears to give every request one answer line, so this probably holds already, but it should be confirmed against the running gallery. If it does not hold, today's check has been passing on a timeout, and that is the very situation the test ought to expose. The comment on the shared gallery process also needs a small correction, because it speaks of all tests and the new ones do not use that process.

@@ -1,6 +1,9 @@
 // The automation interface end to end: the gallery runs as its own process and this test
 // drives it through the socket, as the client's end-to-end tests will.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,9 @@
 // they are there for the next call.
 class Client {
   public:
+    Client() = default;
+    // Takes over a socket that is already connected.
+    explicit Client(int fd) : m_fd(fd) {}
     bool Connect(const std::string& path) {
         // If socket() or connect() fails, Connect returns false. m_fd is kept either way so that
         // the destructor can close it.
@@ -41,30 +47,41 @@
     ~Client() {
         if (m_fd >= 0) close(m_fd);
     }
-    // Sends one raw line and reads one answer line.
+    // Sends one raw line and reads one answer line. Without a usable answer, Raw fails the test
+    // itself and returns an empty object, so silence cannot pass for a refusal.
     QJsonObject Raw(const std::string& line) {
         // The trailing newline is what ends a request. With MSG_NOSIGNAL, a closed peer makes send
         // return an error instead of raising SIGPIPE in the test process. A short send counts as
         // failure.
         std::string out = line + "\n";
-        if (send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        ssize_t sent = send(m_fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(out.size())) {
+            const char* why = sent < 0 ? strerror(errno) : "short send";
+            ADD_FAILURE() << "request not sent (" << why << "): " << line;
             return {};
+        }
         size_t pos;
         // The loop reads until a newline is in the buffer. If one recv brings "{a}\n{b", then
         // "{a}" is returned and "{b" stays buffered.
         while ((pos = m_buffer.find('\n')) == std::string::npos) {
             char buf[4096];
             ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            // Zero means the peer closed, and a negative value means an error or the timeout. Both
-            // give an empty object, so every "ok" check on it then reads false.
-            if (n <= 0) return {};
+            // Zero means the peer closed, and a negative value means an error or the timeout.
+            if (n <= 0) {
+                const char* why = n == 0            ? "connection closed"
+                                  : errno == EAGAIN ? "no answer in time"
+                                                    : strerror(errno);
+                ADD_FAILURE() << why << " after request: " << line;
+                return {};
+            }
             m_buffer.append(buf, static_cast<size_t>(n));
         }
         std::string answer = m_buffer.substr(0, pos);
         m_buffer.erase(0, pos + 1);
-        // Text that is not valid JSON, or JSON that is not an object, also turns into an empty
-        // object.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+        // Text that is not valid JSON, or JSON that is not an object, is a failure too.
+        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+        if (!doc.isObject()) ADD_FAILURE() << "not a JSON object: " << answer;
+        return doc.object();
     }
     // Cmd stamps each request with the next id (1, 2, 3, ...) and checks that the reply echoes it
     // back. Raw skips this, which lets a test send requests that have no id at all.
@@ -77,6 +94,17 @@
     // Actions take effect in the gallery after the reply. Tests call Idle, which lets the gallery
     // wait up to 5000 ms, before they read state that an action changed.
     void Idle() { EXPECT_TRUE(Cmd({{"cmd", "idle"}, {"timeout_ms", 5000}})["ok"].toBool()); }
+    // Refused passes when the reply is not ok and its error contains the given phrase. Otherwise
+    // the message shows the request and the whole reply.
+    testing::AssertionResult Refused(const QJsonObject& req, const char* error) {
+        QJsonObject reply = Cmd(req);
+        if (!reply["ok"].toBool() && reply["error"].toString().contains(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << error << "\" for "
+               << QJsonDocument(req).toJson(QJsonDocument::Compact).toStdString() << ", got "
+               << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
     // No window is named, so the control is looked up by its name alone.
     QString Text(const char* name) {
         return Cmd({{"cmd", "control"}, {"name", name}})["text"].toString();
@@ -88,8 +116,69 @@
     std::string m_buffer;
 };
 
-// All tests share one gallery process and one connection, and they run in declaration order. State
-// carries over from test to test, such as the deleted row and the tab switched back.
+// These tests check the Client itself, without the gallery. Each one holds the other end of a
+// socket pair and so decides which bytes the client receives.
+class ClientAnswers : public testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        m_client = std::make_unique<Client>(fds[0]);
+        m_peer = fds[1];
+        // A short receive timeout keeps the silence checks quick.
+        timeval tv{0, 100000};
+        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    }
+    void TearDown() override {
+        if (m_peer >= 0) close(m_peer);
+    }
+    // The bytes wait in the socket, so an answer can be sent before its request.
+    void Answer(const std::string& bytes) {
+        ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::unique_ptr<Client> m_client;
+    int m_peer = -1;
+};
+
+TEST_F(ClientAnswers, BytesPastAnAnswerAreKept) {
+    Answer("{\"n\":1}\n{\"n\":");
+    EXPECT_EQ(m_client->Raw("first")["n"].toInt(), 1);
+    Answer("2}\n");
+    EXPECT_EQ(m_client->Raw("second")["n"].toInt(), 2);
+}
+
+TEST_F(ClientAnswers, MissingAnswersFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("silence"), "no answer in time");
+    // Without its newline even a complete object is not an answer yet.
+    Answer("{\"ok\":false}");
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("no newline"), "no answer in time");
+    // With only its writing side shut down, the peer still accepts the request.
+    ASSERT_EQ(shutdown(m_peer, SHUT_WR), 0);
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("half closed"), "connection closed");
+    close(m_peer);
+    m_peer = -1;
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("closed"), "request not sent");
+}
+
+TEST_F(ClientAnswers, AnswersOtherThanObjectsFailTheTest) {
+    Answer("ready\n[1,2]\n");
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("text"), "not a JSON object: ready");
+    EXPECT_NONFATAL_FAILURE(m_client->Raw("array"), "not a JSON object: [1,2]");
+}
+
+TEST_F(ClientAnswers, RefusedNeedsTheRefusalAndItsReason) {
+    const QJsonObject req{{"cmd", "click"}, {"name", "btnX"}};
+    Answer("{\"id\":1,\"ok\":false,\"error\":\"no such control\"}\n");
+    EXPECT_TRUE(m_client->Refused(req, "no such control"));
+    Answer("{\"id\":2,\"ok\":false,\"error\":\"no such control\"}\n");
+    EXPECT_FALSE(m_client->Refused(req, "not visible"));
+    Answer("{\"id\":3,\"ok\":true,\"error\":\"no such control\"}\n");
+    EXPECT_FALSE(m_client->Refused(req, "no such control"));
+}
+
+// The Automation tests share one gallery process and one connection, and they run in declaration
+// order. State carries over from test to test, such as the deleted row and the tab switched back.
 class Automation : public testing::Test {
   protected:
     // The environment variable tells the gallery where to put its socket, and the offscreen
@@ -297,6 +386,7 @@
     // A line that cannot be parsed gets an error reply whose id is null.
     EXPECT_TRUE(bad["id"].isNull());
     EXPECT_FALSE(bad["error"].toString().isEmpty());
+    // A request with no id must still be answered: Raw fails the test when nothing comes back.
     EXPECT_FALSE(C().Raw(R"({"cmd":"windows"})")["ok"].toBool());  // no id
     struct Case {
         QJsonObject req;
@@ -312,11 +402,7 @@
         {{{"cmd", "click"}, {"name", "wwkHelp"}}, "not visible"},
     };
     // Each failing request must say ok false, and its error text must contain the expected phrase.
-    for (const auto& c : cases) {
-        QJsonObject r = C().Cmd(c.req);
-        EXPECT_FALSE(r["ok"].toBool()) << c.error;
-        EXPECT_TRUE(r["error"].toString().contains(c.error)) << r["error"].toString().toStdString();
-    }
+    for (const auto& c : cases) EXPECT_TRUE(C().Refused(c.req, c.error));
 }
 
 // Last: Escape closes the gallery through its default key handling, ending the process.
